ReadPlainIpv4Network declines an octet written with a leading zero, yet it accepts such a prefix length: "10.0.0.0/08" is read as /8, and "/00" as /0. The quick path is only meant to take plain text, and a length written this way should go to the full reader, which can read it or refuse it with a reason. Decline any prefix length that has a leading zero, while a lone "/0" is still accepted. The quick path and the strict octet reader should also share one statement of the octet limits and the leading-zero rule, so they cannot drift apart. Refusals from the strict reader must stay as they are.

ReadPlainIpv4Network is the quick path for lines of the form "a.b.c.d/n". It answers true and fills address and prefix, or it answers false and leaves the text to the fuller reader. It never gives a reason, so its one obligation is to accept only text whose meaning is beyond question. Returning false costs little, whereas returning true settles the matter for the caller.

The octet loop respects that obligation. After reading digits it rejects an empty octet, one longer than three digits, one above 255, and one that has more than one digit and starts with '0'. The prefix length a few lines further down is checked for being empty, for having more than two digits, for exceeding 32 and for ending the text. It has no leading-zero check, so the two numeric parts of the same line follow different rules.

Take "10.0.0.0/08". The four octets pass, p stands on the slash, and start is set just after it. The loop reads '0' and then '8', which makes length 8 and p - start equal to 2. None of the conditions fires, so the function returns true with prefix 8. With the new lines, TakePlainNumber reads the same two digits, finds digits equal to 2 and value equal to 8, and then HasLeadingZero sees a two-character number starting with '0'. It returns std::nullopt, and the function returns false before either output is written.

The affected set is small and exact. A length of three or more digits is already declined, because a third digit is read and makes the length too long. A one-digit length cannot have a leading zero in this sense. That leaves the two-digit lengths from "00" to "09", all of which are accepted today. The other useful example is "10.0.0.0/0": under the present lines it gives prefix 0, and it still does under the new ones, since HasLeadingZero requires more than one character.

The smallest repair is one more condition in the prefix branch. I don't favour it, because the omission comes from the same digit loop being written twice with slightly different checks after it. The leading-zero test would then exist three times in this file: once in the strict reader and twice here. A single helper that reads a bounded decimal number makes it impossible to give one field a rule and forget the other.

TakePlainNumber therefore takes the position, the end, the most digits allowed and the largest value allowed. It advances p past what it reads and returns the value or std::nullopt. It keeps the device of reading one digit beyond the limit, so that a number that is too long is recognised as such and not cut short. For an octet that means at most four digits are read, and for a length at most three, exactly as the present loops do. The largest value it can build is 9999, so int is ample.

I also considered having the quick path call ReadDottedOctets for the address part. That would share every octet check, but it counts the dots first and then searches for each one, so the text would be walked more than once. It also builds a DottedRefusal that this function would throw away. The quick path exists to be a single pass, so I share the limits and the leading-zero predicate between the two readers and keep their control flow separate.

In ReadDottedOctets the literals 3 and 255 become kMaxOctetDigits and kMaxOctet, and the leading-zero condition becomes HasLeadingZero. The order of the checks must not move, because it decides which fault is reported. "0256" still fails on its four digits before its leading zero is considered, "01" fails on its leading zero, and "256" fails for being above 255. The remark about more than three digits currently sits above the AllDigits check, which it does not describe, so it belongs with the digit limit instead.

There are a few types to get right. kMaxOctetDigits is compared with octet.size(), so it is a std::size_t, and the helper counts digits in the same type. kMaxOctet is compared with the int from OctetValue, so it is an int. The helper returns an int, and the octet is cast to std::uint32_t before it is combined with value. In the prefix branch the returned int is assigned straight to length, which starts out as kMaxLength, so a bare address keeps its 32.

The visible effect depends on the caller. The set, planning and summary code, as well as the network parser, all call this function as a condition, so "/08" now goes down whatever route they have for text that isn't plain. Whether that route reads "/08" as 8 or refuses it still has to be checked. I'm content with either outcome, because the decision then rests with the code that can word a refusal. What I don't want is the quick path deciding it silently.

I am leaving the blank handling alone. Accepting more text here would carry a risk that declining more does not: a line accepted too eagerly never reaches the fuller reader, while a line declined too eagerly is merely read more slowly. The change should only ever narrow what the quick path takes.

A test should pin that "10.0.0.0/08", "10.0.0.0/00" and "10.0.0.0/09" return false and leave address and prefix at the values they held beforehand. Beside them, "/0", "/8", "/10" and "/32" should still return true with the matching prefix, and "/33" and "/024" should still return false. A bare "10.0.0.1" should still yield 32. For the strict reader, the cases "0256", "01", "256" and a lone "0" are enough to show that the shared limits have not disturbed the order or outcome of its checks.

@@ -1,6 +1,7 @@
 /*
  * Reads dotted decimal IPv4 text in two ways: a strict reader that reports the first fault it
  * meets, and a one-pass path for plain "a.b.c.d/n" lines that only accepts or declines.
+ * Both hold octets to the same limits, and neither takes a number with a leading zero.
  * ReadDottedOctets splits and checks the text, OctetValue and ReadDottedQuad turn accepted octets
  * into a number, and DottedProblem turns a refusal into the problem for the kind of text being
  * read.
@@ -13,6 +14,44 @@
 #include "text/AsciiText.h"
 
 namespace quorvel {
+
+namespace {
+
+// More than three digits is no octet anyone types.
+constexpr std::size_t kMaxOctetDigits = 3;
+constexpr int kMaxOctet = 255;
+// An IPv4 prefix length.
+constexpr std::size_t kMaxLengthDigits = 2;
+constexpr int kMaxLength = 32;
+
+// A zero in front of further digits; a lone "0" is a plain number.
+constexpr bool HasLeadingZero(std::string_view number)
+{
+    return number.size() > 1 && number.front() == '0';
+}
+
+// The plain decimal number at p, with p moved past the digits read. Nothing if there is no digit,
+// or if the number has too many digits, a leading zero or a value above max.
+std::optional<int> TakePlainNumber(const char*& p, const char* end, std::size_t maxDigits, int max)
+{
+    const char* start = p;
+    std::size_t digits = 0;
+    int value = 0;
+    // Subtracting '0' as unsigned turns any non-digit, even one below '0', into a large number,
+    // so one comparison tests for a digit. One digit more than allowed may be read so that the
+    // check below can see the number is too long.
+    while (p < end && digits <= maxDigits && static_cast<unsigned>(*p - '0') < 10) {
+        value = value * 10 + (*p++ - '0');
+        ++digits;
+    }
+    if (digits == 0 || digits > maxDigits || value > max)
+        return std::nullopt;
+    if (HasLeadingZero(std::string_view(start, digits)))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<DottedRefusal> ReadDottedOctets(std::string_view text, int count,
                                               std::array<std::string_view, 4>& octets)
@@ -34,14 +73,13 @@
         // zero.
         if (octet.empty())
             return DottedRefusal{DottedRefusal::OctetEmpty, part, octet};
-        // More than three digits is no octet anyone types.
         if (!AllDigits(octet))
             return DottedRefusal{DottedRefusal::OctetNotNumber, part, octet};
-        if (octet.size() > 3)
+        if (octet.size() > kMaxOctetDigits)
             return DottedRefusal{DottedRefusal::OctetTooManyDigits, part, octet};
-        if (octet.size() > 1 && octet.front() == '0')
+        if (HasLeadingZero(octet))
             return DottedRefusal{DottedRefusal::OctetLeadingZero, part, octet};
-        if (OctetValue(octet) > 255)
+        if (OctetValue(octet) > kMaxOctet)
             return DottedRefusal{DottedRefusal::OctetAbove255, part, octet};
         octets[static_cast<std::size_t>(part - 1)] = octet;
         // On the last octet dot is npos, but the loop ends there, so the resulting position is
@@ -99,6 +137,8 @@
     }
 }
 
+// Declines any number that is not plainly written, in the prefix length as in the octets: "/08"
+// is left to the full reader, which can give a reason if it refuses it.
 // The outputs are written only on success, so the caller's values are unchanged when this returns
 // false.
 bool ReadPlainIpv4Network(std::string_view text, std::uint32_t& address, int& prefix)
@@ -116,29 +156,21 @@
                 return false;
             ++p;
         }
-        unsigned octet = 0;
-        const char* start = p;
-        // Subtracting '0' as unsigned turns any non-digit, even one below '0', into a large
-        // number, so one comparison tests for a digit. A fourth digit may be read so that the
-        // check below can see the octet is too long.
-        while (p < end && p - start < 4 && static_cast<unsigned>(*p - '0') < 10)
-            octet = octet * 10 + static_cast<unsigned>(*p++ - '0');
-        if (p == start || p - start > 3 || octet > 255 || (p - start > 1 && *start == '0'))
+        const auto octet = TakePlainNumber(p, end, kMaxOctetDigits, kMaxOctet);
+        if (!octet)
             return false;
-        value = value << 8 | octet;
+        value = value << 8 | static_cast<std::uint32_t>(*octet);
     }
-    int length = 32;
+    int length = kMaxLength;
     if (p != end) {
         if (*p != '/')
             return false;
-        const char* start = ++p;
-        length = 0;
-        // In the same way, a third digit is read so that a three-digit length is refused. The
-        // length must also end the text.
-        while (p < end && p - start < 3 && static_cast<unsigned>(*p - '0') < 10)
-            length = length * 10 + (*p++ - '0');
-        if (p == start || p - start > 2 || length > 32 || p != end)
+        ++p;
+        // The length must also end the text.
+        const auto written = TakePlainNumber(p, end, kMaxLengthDigits, kMaxLength);
+        if (!written || p != end)
             return false;
+        length = *written;
     }
     address = value;
     prefix = length;
